When the stats tests fail, their output is hard to use. If the marked run behind the reference counts prints a mark that cannot be read, the test throws from number parsing or indexes past a vector. If that run ends differently from the plain one, nothing notices. A wrong word count is reported without naming the word, and each wrong template count repeats the whole file.

Make these failures explain themselves: the seed and what is wrong with the mark or the ending, the load fault's text and line, and the phrases or words whose counts differ, in a short list. Keep every existing check.

The full expansion is what these tests trust. It runs each seed twice, once on the file's store and once on a store whose texts are marks, and it counts templates and words from the marks. When the stats and the reference disagree, the failure has to say which of the two is suspect and where. Today it says little about either.

The weakest spot is `read_marks`. It looks for `MARK_END` after each mark start and passes whatever lies between to `std::stoul`, without asking whether an end was found or whether the text is a number. The number then goes straight into `reference.templates[number]` or `reference.word_prints[number]`, and neither index is checked.

Take a store with one phrase and two words. A word mark numbered 2 parses without trouble today, and the lambda increments `word_prints[2]`, one past the end of a vector of two. A word mark holding `1x` is worse in a quieter way, because `std::stoul` stops at the `x` and word 1 gets a print it never had. A mark with no digits at all throws `std::invalid_argument`, which ends the test without a seed or a position.

With the new `read_marks`, the first case returns "the mark at byte 0 holds '2', not one of 2 words" if the mark stands at the start of the text. The `1x` mark gets the same kind of answer with its own digits. A mark start with no end after it gets "has no end" and its byte position. In all three cases `found` is never called for the bad mark, so nothing is counted from it.

I parse with `std::from_chars` instead of wrapping `std::stoul` in a try block. It does not throw, skips no leading whitespace, and reports where it stopped, so I can demand that the whole text was consumed. It also leaves its output untouched when there is no number or the number overflows. Starting `number` at `SIZE_MAX` therefore lets a single comparison against the store's count reject unreadable, oversized and out-of-range numbers together.

`read_marks` needs the store to know how many phrases and words exist. Passing the store is simpler than passing two counts, and the caller already has it. I make the function return the complaint as a string rather than report the failure itself, for two reasons: the caller knows the seed, and a test can then pin the texts down without provoking a failing assertion.

The second gap is in the seed loop. The result of `run_phrases` on the marked store is discarded, although the whole method rests on that store drawing exactly as the plain one does. If a mark ever disturbed a draw or a fault, the counts would be wrong and the stats would get the blame. Comparing the fault and the phrase of both results catches a run that ends differently. Equal draws give equal endings, so the comparison holds for the program as it stands. I leave the name out of the comparison because it adds nothing once the phrase and the fault agree.

When either problem appears, the loop reports it once with `ADD_FAILURE` and returns. An `ASSERT` macro is not available here, since `expand_every_run` returns a value, and carrying on could repeat the same failure for up to 65,536 seeds. The caller then compares against a partial reference, so some of its comparisons will probably fail as well. I accept that, because the real reason comes first in the output and the later failures are few.

The load check in `check_text` compares only an enum value, so a failure shows at best a raw number. The test support already offers `load_fault_text`, and `LoadResult` carries a line, so the message can state the fault in words and the line where it was met.

In `expect_stats_match`, every check but one appends the whole escaped file by hand. However, a failure inside `check_text` or `expand_every_run` does not get it, and neither does the `ASSERT_NE` on the stats. A `SCOPED_TRACE` at the top covers all of them, including the helpers called from there, so the `what` variable has no further use. I do not shorten the file text, because for a generated file that text is the reproduction.

The per-template loop has the opposite problem. With a thousand phrases, a systematic error can produce two thousand failures, each carrying the entire file. The word comparison goes the other way: it compares two whole vectors, and GoogleTest's printout of long containers probably gets cut off, so the reader has to count positions or guess. Neither form gives the line of the file where the phrase or word stands.

A small collector, `CountDifferences`, fits both loops. It keeps the first five differences in words, counts the rest, and gives an empty text when everything agrees. If the stats give 3 and the reference 4 for a word `x` on line 3, today's output is two number vectors. The new failure contains "word 'x' on line 3, prints: 3, expected 4". Seven differing counts give five such lines and then "and 2 more".

No check gets weaker through this. `templates.text()` is empty exactly when every `runs` and `prints` pair is equal, just as the separate expectations demand now. For the words, equal vectors mean equal sizes and equal elements, so I assert the sizes before the loop; that also keeps the indexing safe. The two checks that look up a length by `stats.longest.seed` and `stats.shortest.seed` stay as they are, and only gain a message naming the seed that the stats gave.

Two new tests should hold the helpers themselves. One puts a sound phrase mark and a sound word mark, six bytes together, before each broken tail. It expects the complaint to name byte 6 and the sound marks to have been read exactly once, and an empty tail must give no complaint. It builds the quoted digits with `test::visible`, so it does not depend on how that helper formats text. The other test checks that `CountDifferences` is silent for equal counts, lists exactly up to its limit, and only counts what lies beyond.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <map>
 #include <memory>
 #include <random>
@@ -73,14 +74,37 @@
     return marked;
 }
 
-// Calls found(kind, number) for each mark in text, in order.
+// How a run ended, for failure messages.
+std::string ending_text(const ExpansionResult& result) {
+    return "fault " + std::to_string(static_cast<int>(result.fault)) + " in phrase " +
+           std::to_string(result.phrase);
+}
+
+// Calls found(kind, number) for each mark in text, in order, up to the first
+// that names no template or word of store; returns what is wrong with that
+// one, or an empty text when every mark was read.
 template <typename Found>
-void read_marks(std::string_view text, Found found) {
+std::string read_marks(std::string_view text, const PhraseStore& store, Found found) {
     for (size_t at = text.find_first_of(MARK_STARTS); at != std::string_view::npos;
          at = text.find_first_of(MARK_STARTS, at + 1)) {
+        const std::string place = "the mark at byte " + std::to_string(at);
         const size_t end = text.find(MARK_END, at);
-        found(text[at], std::stoul(std::string(text.substr(at + 1, end - at - 1))));
-    }
+        if (end == std::string_view::npos) {
+            return place + " has no end";
+        }
+        const std::string_view digits = text.substr(at + 1, end - at - 1);
+        const char* const digits_end = digits.data() + digits.size();
+        size_t number = SIZE_MAX;  // left so when digits begin with no number that fits
+        const char* const stop = std::from_chars(digits.data(), digits_end, number).ptr;
+        const bool of_template = text[at] == TEMPLATE_MARK;
+        const auto count = static_cast<size_t>(of_template ? store.phrase_count : store.word_count);
+        if (stop != digits_end || number >= count) {
+            return place + " holds '" + test::visible(std::string(digits)) + "', not one of " +
+                   std::to_string(count) + (of_template ? " phrases" : " words");
+        }
+        found(text[at], number);
+    }
+    return "";
 }
 
 // Every run of the program on file, and of its marked store for what it drew.
@@ -95,11 +119,18 @@
     test::StringSink output(RUN_SINK_CAPACITY);
     test::StringSink marks(RUN_SINK_CAPACITY);
     for (uint32_t seed = 0; seed < SEED_COUNT; ++seed) {
-        const bool complete = run_phrases(store, static_cast<uint16_t>(seed), output.get()).fault ==
-                              ExpansionFault::NONE;
-        run_phrases(*marked->store, static_cast<uint16_t>(seed), marks.get());
+        const ExpansionResult ended = run_phrases(store, static_cast<uint16_t>(seed), output.get());
+        const ExpansionResult marked_ended =
+            run_phrases(*marked->store, static_cast<uint16_t>(seed), marks.get());
+        if (marked_ended.fault != ended.fault || marked_ended.phrase != ended.phrase) {
+            ADD_FAILURE() << "seed " << seed << ": the marked store's run ends with "
+                          << ending_text(marked_ended) << ", the file's with "
+                          << ending_text(ended);
+            return reference;
+        }
+        const bool complete = ended.fault == ExpansionFault::NONE;
         std::set<size_t> printed;
-        read_marks(marks.take(), [&](char kind, size_t number) {
+        const std::string unread = read_marks(marks.take(), store, [&](char kind, size_t number) {
             if (kind == TEMPLATE_MARK) {
                 ++reference.templates[number].prints;
                 printed.insert(number);
@@ -107,6 +138,10 @@
                 ++reference.word_prints[number];
             }
         });
+        if (!unread.empty()) {
+            ADD_FAILURE() << "seed " << seed << ": " << unread;
+            return reference;
+        }
         for (const size_t t : printed) {
             ++reference.templates[t].runs;
         }
@@ -129,7 +164,8 @@
 // A file that loads without a fault, checked as every check does, with the stats.
 CheckResult check_text(const std::string& file) {
     CheckResult checked = test::check_text(file, true);
-    EXPECT_EQ(checked.load.fault, LoadFault::NONE);
+    EXPECT_EQ(checked.load.fault, LoadFault::NONE)
+        << "line " << checked.load.line << ": " << test::load_fault_text(checked.load);
     return checked;
 }
 
@@ -170,21 +206,60 @@
     return expected;
 }
 
+// The counts that are not as expected: the first LISTED of them by name with
+// both figures, and how many more there are.
+class CountDifferences {
+  public:
+    static constexpr size_t LISTED = 5;
+
+    void compare(const std::string& name, uint32_t found, uint32_t expected) {
+        if (found == expected) {
+            return;
+        }
+        if (count_ < LISTED) {
+            listed_ += name + ": " + std::to_string(found) + ", expected " +
+                       std::to_string(expected) + "\n";
+        }
+        ++count_;
+    }
+
+    // Empty when every count was as expected.
+    std::string text() const {
+        return count_ <= LISTED ? listed_
+                                : listed_ + "and " + std::to_string(count_ - LISTED) + " more\n";
+    }
+
+  private:
+    std::string listed_;
+    size_t count_ = 0;
+};
+
 void expect_stats_match(const std::string& file) {
+    SCOPED_TRACE("the file: " + test::visible(file));
     const CheckResult checked = check_text(file);
     ASSERT_NE(checked.stats, nullptr);
     const RunStats& stats = *checked.stats;
     const Reference reference = expand_every_run(file);
-    const std::string what = test::visible(file);
-    EXPECT_EQ(stats.complete_runs, reference.complete_runs) << what;
-    EXPECT_EQ(stats.distinct_outputs, reference.outputs.size()) << what;
-    ASSERT_EQ(stats.templates.size(), reference.templates.size()) << what;
+    EXPECT_EQ(stats.complete_runs, reference.complete_runs);
+    EXPECT_EQ(stats.distinct_outputs, reference.outputs.size());
+    ASSERT_EQ(stats.templates.size(), reference.templates.size());
+    CountDifferences templates;
     for (size_t t = 0; t < stats.templates.size(); ++t) {
-        EXPECT_EQ(stats.templates[t].runs, reference.templates[t].runs) << what << " phrase " << t;
-        EXPECT_EQ(stats.templates[t].prints, reference.templates[t].prints)
-            << what << " phrase " << t;
-    }
-    EXPECT_EQ(stats.word_prints, reference.word_prints) << what;
+        const std::string name = "phrase " + std::to_string(t) + " on line " +
+                                 std::to_string(checked.trace->phrase_lines[t]);
+        templates.compare(name + ", runs", stats.templates[t].runs, reference.templates[t].runs);
+        templates.compare(name + ", prints", stats.templates[t].prints,
+                          reference.templates[t].prints);
+    }
+    EXPECT_EQ(templates.text(), "");
+    ASSERT_EQ(stats.word_prints.size(), reference.word_prints.size());
+    CountDifferences words;
+    for (size_t w = 0; w < stats.word_prints.size(); ++w) {
+        words.compare("word '" + test::visible(std::string(checked.store->words[w])) +
+                          "' on line " + std::to_string(checked.trace->word_lines[w]) + ", prints",
+                      stats.word_prints[w], reference.word_prints[w]);
+    }
+    EXPECT_EQ(words.text(), "");
     if (reference.complete_runs > 0) {
         uint64_t longest = 0;
         uint64_t shortest = UINT64_MAX;
@@ -192,13 +267,15 @@
             longest = std::max(longest, length);
             shortest = length > 0 ? std::min(shortest, length) : shortest;
         }
-        EXPECT_EQ(stats.longest.bytes, longest) << what;
-        EXPECT_EQ(stats.shortest.bytes, shortest) << what;
-        EXPECT_EQ(reference.lengths[stats.longest.seed], longest) << what;
-        EXPECT_EQ(reference.lengths[stats.shortest.seed], shortest) << what;
+        EXPECT_EQ(stats.longest.bytes, longest);
+        EXPECT_EQ(stats.shortest.bytes, shortest);
+        EXPECT_EQ(reference.lengths[stats.longest.seed], longest)
+            << "the stats give seed " << stats.longest.seed << " for the longest output";
+        EXPECT_EQ(reference.lengths[stats.shortest.seed], shortest)
+            << "the stats give seed " << stats.shortest.seed << " for the shortest output";
     }
     // Every check's warnings on the words that no run prints.
-    EXPECT_EQ(unprinted_word_texts(checked), reference_unprinted(checked, reference)) << what;
+    EXPECT_EQ(unprinted_word_texts(checked), reference_unprinted(checked, reference));
 }
 
 // Two different texts of 1024 bytes that the replay's hash, a polynomial
@@ -298,6 +375,43 @@
     EXPECT_EQ(stats.shortest.bytes, 40U);
 }
 
+TEST(Stats, ReadingMarksStopsAtTheFirstThatNamesNothing) {
+    PhraseStore store;
+    test::load_text(store, "?[a]\n*a\nx\ny\n");
+    const std::string sound = mark(TEMPLATE_MARK, 0) + mark(WORD_MARK, 1);
+    const std::string holds = "the mark at byte 6 holds '";
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {mark(WORD_MARK, 2), holds + test::visible("2") + "', not one of 2 words"},
+        {mark(TEMPLATE_MARK, 1), holds + test::visible("1") + "', not one of 1 phrases"},
+        {WORD_MARK + std::string("1x") + MARK_END,
+         holds + test::visible("1x") + "', not one of 2 words"},
+        {WORD_MARK + std::string("1"), "the mark at byte 6 has no end"},
+    };
+    for (const auto& [tail, wrong] : cases) {
+        std::string read;
+        const std::string unread = read_marks(
+            sound + tail, store, [&](char kind, size_t number) { read += mark(kind, number); });
+        EXPECT_EQ(unread, wrong);
+        EXPECT_EQ(read, sound);
+    }
+}
+
+TEST(Stats, CountDifferencesListsTheFirstFewAndCountsTheRest) {
+    CountDifferences differences;
+    differences.compare("alike", 4, 4);
+    EXPECT_EQ(differences.text(), "");
+    std::string listed;
+    for (size_t i = 0; i < CountDifferences::LISTED; ++i) {
+        differences.compare("word " + std::to_string(i), 3, 4);
+        listed += "word " + std::to_string(i) + ": 3, expected 4\n";
+    }
+    EXPECT_EQ(differences.text(), listed);
+    differences.compare("one more", 1, 2);
+    differences.compare("another", 2, 1);
+    EXPECT_EQ(differences.text(), listed + "and 2 more\n");
+}
+
 TEST(Stats, ReferenceCountsWhatEachRunDraws) {
     const Reference words = expand_every_run("?[a]\n*a\nx\ny\n");
     EXPECT_EQ(words.complete_runs, SEED_COUNT);
